The bridge environment tests that call a guest routine repeat the same steps by hand. They install the body table and clear its call counter, push a return address before the run, capture standard error, and search the log with a `find` compared to `npos`. A failed search reports that two equal numbers differ, which does not help the reader. Please state each of these steps once, so that each of these tests shows only what is particular to it and a failed log search names the missing text. Every existing check must stay as strict as it is.

The tests in question all have the same shape. They build a `BridgeMachine`, put the guest in the state of a routine that has just been called, run it through `interp_bridge_run`, and then look at `s_body_calls`, at `g_ram`, or at text that the bridge has written. The particular part of each test is a few values. The rest is scaffolding, spelled out again in each place.

Three pieces repeat. The bounce tests each call `cpu_select_program(kTable, 1, nullptr, 0)` and then set `s_body_calls` to 0. `InterpTarget`, `SchedulerBounceOff`, the write log test and the two bank-$C2 watch tests each pair `push_return_address()` with a run. The log tests each write `EXPECT_NE(x.find("..."), std::string::npos) << x`, and the $C2 tests also wrap their run in a capture of standard error.

The first two pairs matter because their halves belong together. If the table is selected without clearing the counter, `s_body_calls` may start from whatever an earlier test in the same process left there. If a routine is run without the pushed address, its final RTS pops whatever the stack happens to hold. In both cases the code compiles and the test only misleads, so I want each pair to be one call that cannot be half written.

The search idiom has a different weakness. Suppose the log is empty and the wanted text is `IPC=008002`. `find` answers `npos`, so the present check reports that `npos` was expected to differ from `npos` and prints the same huge number twice. The text does appear inside the quoted expression, but the reader has to dig it out. With the new check the failure says that there is no "IPC=008002" in the log, and the log follows.

For the search I choose a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but googletest would then report the line of the helper for every failure, and the write log test has four searches that would all point to the same line. With the predicate, the expectation stays in the test body and the reported line is the one that failed. The check is exactly as strict as before, since it succeeds precisely when `find` does not answer `npos`.

For the runs I add `run_called`, which pushes the address and runs the given PC, and `run_called_stderr`, which does the same under a capture and returns the text. `push_return_address` stays a function of its own, because a test may want the same stack for a different entry point. `run_called` returns nothing, because none of the runs it replaces looks at the result of `interp_bridge_run`. A test that wants to check the result can still call the two functions directly.

One order changes slightly. In the $C2 tests the return address is pushed before the capture begins, while `run_called_stderr` begins the capture first and pushes inside it. The push only stores $12 and $33 in `g_ram` and sets `g_cpu.sp` to $01FD, so it writes nothing to standard error and the captured text is the same. The run still finds the same stack, which is why the expected lines keep `sp=$01FD`.

The S-DD1 test is a good example to follow through. Its program loads $05 and stores it to $4805. The line for `pc=$C2FC40` must show `a=$0000` and `r4805=01`, and the line for `pc=$C2FC45` must show `a=$0005`, with `r4805=05` found in the log as well. Under the present lines this takes four statements of setup and three `npos` comparisons. Under the new ones it takes one call with 0xC2FC40 and three searches for the same strings, so a log that passes today passes afterwards, and a log without `r4805=05` still fails.

The write log test needs some care because the position of `unsetenv("OSTRAVEIL_WLOG_STATE")` is its whole point. The first run happens with the switch set and the second after it has been removed, and the second must still log `A=0034`. I keep the call exactly between the two runs, at $8000 and $8010, and read the file only after both. The four searched strings stay as they are, including the trailing space after `A=0012` and `A=0034`, which keeps a longer value from matching.

In `SchedulerBounceOff` the counter has to be cleared only once. The test expects 0 after the scheduler run and 1 after the plain run, so clearing belongs to installing the table and not to running a routine. If `run_called` cleared the counter too, the expectation of 0 in `InterpTarget` would no longer cover its scheduler run. That is why `select_counted_body` and `run_called` are separate. `ForcedTargetFile` needs only the first of them, since it has no plain run.

I considered a fixture class that installs the table and pushes the address in its constructor. It would suit the bounce tests badly, because `InterpTarget` and `SchedulerBounceOff` make a scheduler run first and push the address only afterwards. The log tests use other images and no table at all. Small free functions fit the way these tests are already written and leave the order of events readable in each test body.

No new test is needed, because the behaviour under test does not change and every existing expectation keeps its values. What should be confirmed is that all the cases still pass in their own environments. It is also worth altering one searched string temporarily to see the failure text name it and point to the right line. No new include is needed either: `std::string` and the googletest types are already in use, and no other file has to know about the helpers.

@@ -220,6 +220,31 @@
   g_cpu.sp = 0x01FD;
 }
 
+// Puts kTable in force and counts the calls of its body from zero.
+void select_counted_body() {
+  cpu_select_program(kTable, 1, nullptr, 0);
+  s_body_calls = 0;
+}
+
+// Runs the routine in a plain run with a return address on the stack, as a JSR leaves it.
+void run_called(uint32_t pc24) {
+  push_return_address();
+  interp_bridge_run(&g_cpu, pc24);
+}
+
+// The same, answering what was written to standard error meanwhile.
+std::string run_called_stderr(uint32_t pc24) {
+  testing::internal::CaptureStderr();
+  run_called(pc24);
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether the log holds the text; a failed check shows both.
+testing::AssertionResult log_has(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << log;
+}
+
 TEST(BridgeEnv, ForcedTargetFile) {
   // Lines c08000, zz (skipped), 80:1234 (hexadecimal 80, stopping at the colon), 008100.
   EXPECT_TRUE(rtl_aot_node_denied(0x000080));
@@ -228,8 +253,7 @@
   EXPECT_FALSE(rtl_aot_node_denied(0x001234));
   EXPECT_FALSE(rtl_aot_node_denied(0x800080));
   BridgeMachine m(call_program());
-  cpu_select_program(kTable, 1, nullptr, 0);
-  s_body_calls = 0;
+  select_counted_body();
   interp_bridge_run_until_quiescent(&g_cpu, 0x008000);
   EXPECT_EQ(s_body_calls, 0);
   EXPECT_EQ(g_ram[0x44], 1);  // interpreted instead
@@ -237,24 +261,20 @@
 
 TEST(BridgeEnv, InterpTarget) {
   BridgeMachine m(call_program());
-  cpu_select_program(kTable, 1, nullptr, 0);
-  s_body_calls = 0;
-  interp_bridge_run_until_quiescent(&g_cpu, 0x008000);
-  push_return_address();
-  interp_bridge_run(&g_cpu, 0x008000);
+  select_counted_body();
+  interp_bridge_run_until_quiescent(&g_cpu, 0x008000);
+  run_called(0x008000);
   EXPECT_EQ(s_body_calls, 0);
   EXPECT_EQ(g_ram[0x44], 2);
 }
 
 TEST(BridgeEnv, SchedulerBounceOff) {
   BridgeMachine m(call_program());
-  cpu_select_program(kTable, 1, nullptr, 0);
-  s_body_calls = 0;
+  select_counted_body();
   interp_bridge_run_until_quiescent(&g_cpu, 0x008000);
   EXPECT_EQ(s_body_calls, 0);
   EXPECT_EQ(g_ram[0x44], 1);
-  push_return_address();
-  interp_bridge_run(&g_cpu, 0x008000);  // plain runs still bounce
+  run_called(0x008000);  // plain runs still bounce
   EXPECT_EQ(s_body_calls, 1);
   interp_bridge_set_scheduler_aot_policy(1);  // and the policy overrides the environment
   interp_bridge_run_until_quiescent(&g_cpu, 0x008000);
@@ -274,16 +294,14 @@
   // $8000: LDA #$12 / STA $0150 / RTS; $8010: LDA #$34 / STA $0151 / RTS
   BridgeMachine m(lorom_program({{0x008000, {0xA9, 0x12, 0x8D, 0x50, 0x01, 0x60}},
                                  {0x008010, {0xA9, 0x34, 0x8D, 0x51, 0x01, 0x60}}}));
-  push_return_address();
-  interp_bridge_run(&g_cpu, 0x008000);
+  run_called(0x008000);
   unsetenv("OSTRAVEIL_WLOG_STATE");
-  push_return_address();
-  interp_bridge_run(&g_cpu, 0x008010);
+  run_called(0x008010);
   const std::string log = read_file_text(log_path);
-  EXPECT_NE(log.find("00:0150=12 w1 interp@$008000 A=0012 "), std::string::npos) << log;
-  EXPECT_NE(log.find("IPC=008002"), std::string::npos) << log;
-  EXPECT_NE(log.find("00:0151=34 w1 interp@$008010 A=0034 "), std::string::npos) << log;
-  EXPECT_NE(log.find("IPC=008012"), std::string::npos) << log;
+  EXPECT_TRUE(log_has(log, "00:0150=12 w1 interp@$008000 A=0012 "));
+  EXPECT_TRUE(log_has(log, "IPC=008002"));
+  EXPECT_TRUE(log_has(log, "00:0151=34 w1 interp@$008010 A=0034 "));
+  EXPECT_TRUE(log_has(log, "IPC=008012"));
 }
 
 // ---- The bank-$C2 watch ----
@@ -299,28 +317,20 @@
   BridgeMachine m(image);
   ASSERT_TRUE(cart_load(m.snes->cart, kCartSdd1, m.rom.data(), int(m.rom.size()), 0));
   g_rom = m.snes->cart->rom;
-  push_return_address();
-  testing::internal::CaptureStderr();
-  interp_bridge_run(&g_cpu, 0xC2FC40);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("pc=$C2FC40 m=1 x=1 e=0 db=$00 sp=$01FD a=$0000 b=A9 05 8D 05 "
-                     "r4804=00 r4805=01 r4806=02 r4807=03"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("pc=$C2FC45 m=1 x=1 e=0 db=$00 sp=$01FD a=$0005 b=60 "), std::string::npos) << err;
-  EXPECT_NE(err.find("r4804=00 r4805=05 r4806=02 r4807=03"), std::string::npos) << err;
+  const std::string err = run_called_stderr(0xC2FC40);
+  EXPECT_TRUE(log_has(err, "pc=$C2FC40 m=1 x=1 e=0 db=$00 sp=$01FD a=$0000 b=A9 05 8D 05 "
+                           "r4804=00 r4805=01 r4806=02 r4807=03"));
+  EXPECT_TRUE(log_has(err, "pc=$C2FC45 m=1 x=1 e=0 db=$00 sp=$01FD a=$0005 b=60 "));
+  EXPECT_TRUE(log_has(err, "r4804=00 r4805=05 r4806=02 r4807=03"));
 }
 
 TEST(BridgeEnv, C2WatchShowsFfWithoutAnSdd1) {
   std::vector<uint8_t> image = lorom_program({}, 256 * 1024);
   image[0x17C40] = 0x60;  // RTS at $C2:FC40 (bank $42 of the LoROM, mirrored into 256 KiB)
   BridgeMachine m(image);
-  push_return_address();
-  testing::internal::CaptureStderr();
-  interp_bridge_run(&g_cpu, 0xC2FC40);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("pc=$C2FC40 m=1 x=1 e=0 db=$00 sp=$01FD a=$0000 b=60 "), std::string::npos) << err;
-  EXPECT_NE(err.find("r4804=FF r4805=FF r4806=FF r4807=FF"), std::string::npos) << err;
+  const std::string err = run_called_stderr(0xC2FC40);
+  EXPECT_TRUE(log_has(err, "pc=$C2FC40 m=1 x=1 e=0 db=$00 sp=$01FD a=$0000 b=60 "));
+  EXPECT_TRUE(log_has(err, "r4804=FF r4805=FF r4806=FF r4807=FF"));
 }
 
 // ---- A fresh process ----
